The mouse can show a hover look where nothing hovers. Releasing a drag past the window's edge, or moving the free pointer there, still reports a hover. A second press without a release flashes one between the two touches. A touch-screen finger leaves the mouse's hover look standing beside it.

A hover should be reported only while the pointer is over the window and no mouse or touch-screen finger is down. Turning the wheel with the pointer off the window should scroll nothing. Touches should keep their present points and order, including drags past the edge.

The engine's contract for a mouse move is already written down: `EventMouse::moved` says that `hovering` is false while a button is down, or once the pointer has left the window. `HostInput::hover` does not hold to the second half. It takes the flag that its caller passes and puts it into the event unchanged, together with the stored `pointer_`. Nothing there compares the position with the window.

That matters because a mouse drag can probably report points outside the window while the button is held, as desktop systems commonly allow. Take the default window of 720 by 1280 and a drag released at (-30, 400). `fingerUp` ends the touch and then calls `hover(true)`, so listeners get a hover at engine point (-30, 880), 30 pixels left of the window. `pointerMoved` does the same for a free pointer, because it stores the point and asks for a hover wherever that point lies.

The wheel has the same blind spot. `wheel` builds its event from `pointer_` alone. After that release, a wheel step is dispatched as a scroll at (-30, 880), although nothing lies under the pointer there. A listener that tests the location strictly would ignore it, but one that only looks at the steps would scroll. I prefer not to send an event that has no target.

The second problem is in `fingerDown`. When the button is already down, it calls `fingerUp` to end the old touch, and `fingerUp` finishes with `hover(true)`. The next thing `fingerDown` does after storing its state is `hover(false)`. A second press at (300, 500) therefore gives a touch end, a hover at (300, 780), a hover taken back, and a touch begin. The button never rests between the two presses, so that hover is a flash with no meaning.

The third problem concerns touch screens on a desktop. `touchDown` only passes its finger to `touchesBegan`, so a button that the mouse was hovering over keeps its hover look while the player taps elsewhere. A mouse press already puts the look away before its touch begins, and a finger on the screen should do the same.

I want one rule in one place instead of a check in each caller. `hover` is the function every hover request goes through, so it becomes the one that decides: a request for a hover is honoured only if the stored position can hover. `fingerUp` and `pointerMoved` go on asking with `hover(true)`, and a request that fails the rule is sent as a move with `hovering` false. Sending it matters, because listeners need to hear that move to put away a look they already show. Dropping the event would leave the old look standing.

The rule has two parts. `isOverWindow` compares the point with `getWinSize()`, which is in the same window pixels that `convertToGL` relies on for its height. Zero is inside and the full width or height is outside, so in a window 720 wide an x of 719.5 can hover and an x of 720 cannot. `canHoverAt` adds that the engine has no finger down, read from `touches().fingersDown()`. That count covers the mouse finger and the touch screen's fingers together, so I need no new state in the class.

The order inside `fingerUp` already suits that count. The touch ends first and the hover is requested afterwards, so the mouse's own finger should no longer be counted by then. If a touch-screen finger is still down at that moment, the count is not zero and the release shows no hover. For a plain release at (10, 10) with nothing else down, the result is the same as today: a touch end and a hover at (10, 1270).

In `fingerDown` I end the old touch directly instead of going through `fingerUp`. I store `pointer_` first and set `down_` to false before the touch ends, so a listener that runs during the end finds the same state as it does now. The sequence for the second press at (300, 500) becomes a touch end, a move with `hovering` false, and a touch begin. The touch events keep their points and their order.

I considered clamping the mouse finger to the window as well, since a phone never reports a touch off its screen. I decided against it. A button that sits at the edge would then receive its release inside itself when the player deliberately drags off the window to back out, and that could turn an abandoned press into a tap. The touch therefore keeps following the pointer past the edge, and only the hover and the wheel care about the window.

For `touchDown`, sending `hover(false)` before the touch begins means that each finger that goes down also produces a mouse move with `hovering` false, even on a device that never had a mouse. Listeners should take it as nothing to show, which is how a mouse press already reaches them. I do not bring the hover back when the screen's finger lifts, because the player may have left the mouse alone by then. The mouse's next move over the window restores it.

`wheel` returns early when the stored point is off the window. The check reads the window size at the time of the call, so a pointer left outside by a window that has since shrunk is covered too. A wheel step before any pointer movement still goes out, because the default position (0, 0) counts as inside. A wheel step during a press over the window is dispatched as before.

Tests should cover a release at (-30, 400) and a free move to an x equal to the window width, each expecting a move with `hovering` false, followed by a move back inside that hovers again. They should also check that a wheel step off the window dispatches no mouse event, and that two presses in a row never report a hover while the touches still come as end and begin. For the touch screen, a finger going down should report `hovering` false, a mouse move beside it should not hover, and the first mouse move after it lifts should.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, wheel, key and touch input into engine touches and events. The mouse methods
  * share the button state and the last pointer position, which place the wheel, the hover and a
- * cancelled finger. The touch-screen methods keep no state and pass each finger straight on.
+ * cancelled finger. A drag can carry the pointer past the window's edge: the mouse finger follows
+ * it there, but out there the pointer neither hovers nor scrolls. The touch-screen methods keep
+ * no state: they pass each finger straight on, and one that goes down ends the mouse's hover.
  */
 #include "host/HostInput.h"
 
@@ -25,16 +27,34 @@
     return Director::instance().getTouchInput();
 }
 
+// Whether the point lies on the window. A drag can report points past every edge: negative ones,
+// and ones at or beyond the window's size.
+bool isOverWindow(Vec2 windowPoint) {
+    const Size window = Director::instance().getWinSize();
+    const bool withinWidth = windowPoint.x >= 0.0f && windowPoint.x < window.width;
+    const bool withinHeight = windowPoint.y >= 0.0f && windowPoint.y < window.height;
+    return withinWidth && withinHeight;
+}
+
+// Whether a pointer resting at the point may show a hover look: it has to be over the window, and
+// nothing may be pressed. The engine counts the mouse finger and the touch screen's fingers alike,
+// so this needs no record of its own.
+bool canHoverAt(Vec2 windowPoint) {
+    return isOverWindow(windowPoint) && touches().fingersDown() == 0;
+}
+
 }  // namespace
 
 void HostInput::fingerDown(Vec2 windowPoint) {
+    pointer_ = windowPoint;
     // A second press without a release first ends the old touch at the new point, so the mouse
-    // finger never begins twice in a row.
+    // finger never begins twice in a row. It does not go through fingerUp, which would bring the
+    // hover back: the button is pressed again at once, and the look would only flash.
     if (down_) {
-        fingerUp(windowPoint);
+        down_ = false;
+        touches().touchesEnded(mouseFinger(windowPoint));
     }
     down_ = true;
-    pointer_ = windowPoint;
     // A pressed button shows no hover look: the press shows the pressed one.
     hover(false);
     touches().touchesBegan(mouseFinger(windowPoint));
@@ -55,7 +75,9 @@
     down_ = false;
     pointer_ = windowPoint;
     touches().touchesEnded(mouseFinger(windowPoint));
-    // The hover comes back only after the touch has ended, at the point of release.
+    // The hover comes back only after the touch has ended, at the point of release: until then
+    // the mouse finger itself counts as pressed. A release off the window, or one while a finger
+    // is still on the touch screen, brings no hover back.
     hover(true);
 }
 
@@ -70,17 +92,23 @@
         return;
     }
     pointer_ = windowPoint;
+    // Off the window this puts the hover look away instead of showing one.
     hover(true);
 }
 
 void HostInput::click(Vec2 windowPoint) {
-    // Unlike a bare tap, a click sends a hover at the point before pressing; if the finger is
-    // already down, this drags it there instead.
+    // Unlike a bare tap, a click moves the pointer to the point before pressing, which shows a
+    // hover wherever one is possible; if the finger is already down, this drags it there instead.
     pointerMoved(windowPoint);
     tap(windowPoint);
 }
 
 void HostInput::wheel(float steps) {
+    // Past the window's edge nothing lies under the pointer, so there is nothing to scroll. The
+    // size is read now, since the window may have changed after the pointer last moved.
+    if (!isOverWindow(pointer_)) {
+        return;
+    }
     EventMouse event = EventMouse::scrolled(Director::instance().convertToGL(pointer_), steps);
     Director::instance().getEventDispatcher().dispatchEvent(event);
 }
@@ -103,6 +131,10 @@
 }
 
 void HostInput::touchDown(int finger, Vec2 windowPoint) {
+    // As with a mouse press, the hover look goes before the touch begins. Lifting the finger does
+    // not bring it back, as the player may have left the mouse: the mouse's next move does, once
+    // no finger is down.
+    hover(false);
     touches().touchesBegan(fingerAt(finger, windowPoint));
 }
 
@@ -119,7 +151,10 @@
 }
 
 void HostInput::hover(bool hovering) const {
-    // The event carries the stored position, so callers update it before they call this.
-    EventMouse event = EventMouse::moved(Director::instance().convertToGL(pointer_), hovering);
+    // The event carries the stored position, so callers update it before they call this. They ask
+    // for a hover whenever the mouse button is up; whether one is possible is decided here. A
+    // refused hover is still sent, as a move without one, so that a look shown earlier goes away.
+    const bool shown = hovering && canHoverAt(pointer_);
+    EventMouse event = EventMouse::moved(Director::instance().convertToGL(pointer_), shown);
     Director::instance().getEventDispatcher().dispatchEvent(event);
 }
